The cold start benchmark waits forever when a started program keeps running but never reports its shot, so one stuck launch blocks the whole run. Such a launch should count as failed after a generous wait, and the stuck program should not be left running.

timeToLine reads the child's output in a while loop around a blocking read. The loop ends only when the marker turns up or when read returns zero or less, which normally means that the program has closed its output. A program that starts, fails to take its shot and stays in its main loop does neither, so read never returns. There is a second way to hang: a program that closes its standard output and runs on does end the loop, but kill is called only when the marker is found, so waitpid then blocks.

I want a deadline counted from the same start as the measurement, and poll in front of read with the time that remains. The remaining time has to be computed on each pass, because otherwise a program that keeps printing other lines would renew its wait with each chunk. Calling alarm in the child before execv would be shorter, but it depends on the program leaving SIGALRM alone. Thirty seconds is probably far beyond any healthy cold start, so it should not turn a slow launch into a failure.

The kill has to move behind the loop so that it covers the deadline and the closed output as well as the marker. A child that has already exited stays a zombie until waitpid, so the signal does it no harm. If fork fails, however, pid is -1, and kill with -1 would signal every process the user may signal, so the call needs a check that pid is positive. A hangup also wakes poll, and read then returns 0, so a program that ends early is still noticed at once.

Take a program that prints "ready" and then idles, with the marker "shot: ". Today the first read returns that text and the next one blocks for good; with the deadline the function returns -1 about 30 seconds after start. A program that prints "shot: welcome-1" after 80 ms gives about 0.08 both ways. A test should pin down both cases, plus a program that prints other lines without pause, and check that no child is left. The -1 is already the documented result for a missing line, so the caller probably needs nothing new.

@@ -4,6 +4,7 @@
 // writable directory and stops the clock at the line that reports the shot;
 // the program is then stopped. Reported as the min and median of
 // the iterations (a cold start varies more than a frame).
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,7 +30,7 @@
 }
 
 // Seconds from fork to the first output line containing `marker`; -1 when
-// the program ends without it.
+// the program ends, or half a minute passes, without it.
 double timeToLine(const std::vector<std::string>& args, const std::string& marker) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
@@ -51,15 +52,23 @@
     double seconds = -1;
     std::string pending;
     char buf[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) {
+    const auto giveUp = start + std::chrono::seconds(30);
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now()).count();
+        pollfd output{fds[0], POLLIN, 0};
+        if (left <= 0 || poll(&output, 1, static_cast<int>(left)) <= 0) break;
+        const ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n <= 0) break;
         pending.append(buf, static_cast<size_t>(n));
         if (pending.find(marker) != std::string::npos) {
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            kill(pid, SIGKILL);  // the rest of its run is not measured
             break;
         }
     }
+    // The rest of its run is not measured. After a failed fork pid is -1,
+    // which kill takes for every process.
+    if (pid > 0) kill(pid, SIGKILL);
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
